The morph data set test spells out the same three emptiness checks, for the span combo, the delta list and the UVW list, after each of its two empty choices. State that expectation once, so the two cases cannot drift apart, and keep failures traceable to the choice that caused them.

After `ddMorphDelta` goes to index 1, the test expects weight "0.125" and then zero entries in `ddSpan`, `DeltaList` and `UVWList`. After `ddMorphArray` goes to index 1, it expects the same three zeros, this time with the `Weight` check sitting between them. Both groups express one rule: an empty choice leaves nothing on show below it. Because the rule is written out twice, a control added to one group could easily be forgotten in the other.

I put the three checks into a local lambda, `expectListsEmpty`, which captures `form`. A lambda fits better than a file-level helper because only this test needs the rule and `form` is already at hand. The checks that differ stay at the call sites: "0.125" for the delta without spans, and an empty `ddMorphDelta` with an empty weight text for the array without deltas. I considered a row-count parameter so that the one-row checks could share the lambda. However, the check after the return to delta 0 is an `ASSERT_EQ`, which inside a lambda would leave only the lambda and not the test, so it stays where it is.

Sharing the checks has one cost: both calls report a failure at the same source line. The lambda therefore takes a short description of the choice and passes it to `SCOPED_TRACE`. Suppose `UVWList` wrongly kept one row after delta 1 is chosen. Today the comparison of 1 with 0 fails on a line that belongs to that step alone. With the lambda, the same comparison fails on the shared line, and the trace "delta without spans" identifies the step. If the row stayed after array 1 is chosen, the trace would read "array without deltas".

No expectation is lost or relaxed, and the selections happen in the same order. In the second case the weight text is now compared before the span count, which makes no difference because these checks only read the controls and `EXPECT_EQ` carries on after a failure. Nothing outside this test has to change.

@@ -188,20 +188,24 @@
         ASSERT_EQ(form->UVWList->RowCount(), 1);
         EXPECT_EQ(form->Weight->text(), "0.5");
 
+        // What every empty choice leaves: no span to choose and no line in either list.
+        const auto expectListsEmpty = [form](const char* choice) {
+            SCOPED_TRACE(choice);
+            EXPECT_EQ(form->ddSpan->count(), 0);
+            EXPECT_EQ(form->DeltaList->RowCount(), 0);
+            EXPECT_EQ(form->UVWList->RowCount(), 0);
+        };
+
         form->ddMorphDelta->setCurrentIndex(1);
         EXPECT_EQ(form->Weight->text(), "0.125");
-        EXPECT_EQ(form->ddSpan->count(), 0);
-        EXPECT_EQ(form->DeltaList->RowCount(), 0);
-        EXPECT_EQ(form->UVWList->RowCount(), 0);
+        expectListsEmpty("delta without spans");
 
         form->ddMorphDelta->setCurrentIndex(0);
         ASSERT_EQ(form->DeltaList->RowCount(), 1);
         form->ddMorphArray->setCurrentIndex(1);
         EXPECT_EQ(form->ddMorphDelta->count(), 0);
-        EXPECT_EQ(form->ddSpan->count(), 0);
         EXPECT_EQ(form->Weight->text(), "");
-        EXPECT_EQ(form->DeltaList->RowCount(), 0);
-        EXPECT_EQ(form->UVWList->RowCount(), 0);
+        expectListsEmpty("array without deltas");
     }
 }
 
